The tests for the first-run language leave much of the choice unchecked. Where the locale variables disagree, LC_MESSAGES is never set against LANG or LC_ALL, nor LANGUAGE against LC_ALL, and no case leaves a variable truly unset. The test that a later run keeps the stored language sets just LANG, so an LC_ALL or LANGUAGE in the tester's own environment can make it pass without Russian ever being asked for. Please cover those cases, check the language reported for an installed tree, and check what the copying step does when asked for each language, so that a mistake shows at the step that made it.

The first run's language passes through three steps: the locale variables are turned into an index, the index is carried in firstRunLanguage, and the copy of Opt.dat is written with that index. The header declares each step: LocaleLanguageIndex, the field of GameLocations, and the languageIndex parameter of CopyIfAbsent. The present table test drives all three at once and compares only the finished file. That is a good end-to-end check, but it says little about which step is wrong when it fails.

The table also has holes in the order of precedence. Its rows set LC_ALL against LANG and LANGUAGE against LANG, but LC_MESSAGES holds a value in one row only, the one with ru_UA.UTF-8, where the other three variables are empty. If LANG were read before LC_MESSAGES, every present row would still give its expected index. The same is true if LC_MESSAGES were read before LC_ALL, or LC_ALL before LANGUAGE.

A concrete input shows this. Take LC_MESSAGES=en_GB.UTF-8 with LANG=ru_RU.UTF-8. The header's rule is that the first of LC_ALL, LC_MESSAGES and LANG that is set decides once LANGUAGE is empty, so the answer is 1. No row has that combination today. Under the new lines it is a row of its own with 1 expected, and an implementation that looked at LANG first would return 2 and fail there.

The second weakness is in LaterRunsKeepTheStoredLanguage. Its child sets LANG to ru_RU.UTF-8 and leaves the other three variables as it inherits them. Suppose the tests run in a shell with LC_ALL=en_GB.UTF-8. LC_ALL beats LANG, so the first-run language is 1, the same index the stored file already holds. A program that wrongly rewrote the language into an existing file would then write 1 over 1, and the test would pass.

With the new lines the child unsets LANGUAGE, LC_ALL and LC_MESSAGES and sets LANG, so the inherited LC_ALL no longer matters. It also returns 2 when found.firstRunLanguage is not 2. The ASSERT_EQ on the child's result then stops the test, instead of letting it compare a file that nothing tried to change. The comparison of the stored bytes stays as it is, but it now has a real request for Russian behind it.

Both tests need the same action, which is to put the four variables into a known state. I therefore give the four values a small struct, LocaleVariables, and one function that applies it, SetLocaleVariables. The loop over name and value pairs that sits inside the table test's child moves there. The alternative is to write three more calls in the later-run test, but then the next test that needs a locale could forget one of them again, which is exactly how this gap arises.

The struct lets a null pointer mean that the variable is absent. The present loop always calls setenv, so an empty string leaves the variable set but empty, and no row covers a variable that does not exist. That is the ordinary state of LC_ALL and LANGUAGE in many sessions. The header treats these variables in terms of being set, and the present rows already show that an empty one is skipped, so I expect an absent one to be skipped too. Two rows pin this down: LANG alone with Russian gives 2, and all four absent give 1.

SetLocaleVariables throws when setenv or unsetenv fails. In a child of RunInChild an exception becomes exit status 98, so the test fails on its result rather than running on with a half-prepared environment. The function changes the whole process's environment, so its comment limits it to such a child. Both callers respect that, and so does the new test of the installed tree.

The trace text has to change as well. It currently adds each value to a std::string, and doing that with a null const char* is undefined behaviour. LocaleText writes NAME=value for a variable that is present and "NAME unset" for one that is not. That also makes the two kinds of row easy to tell apart in a failure message, which matters because an empty value and an absent one would otherwise look alike.

For the precedence rows I call LocaleLanguageIndex directly. It takes four strings and reads no environment, so there is no need for a fork, a scratch tree or a file. Every neighbouring pair in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG appears twice, once with the stronger variable asking for Russian and once with it asking for English. One direction alone would not be enough, since a function that answered 2 whenever any variable mentioned Russian would pass all the rows that expect 2.

One further row gives LANGUAGE=de:ru while the other three variables all ask for Russian, and expects 1. The header says that the first entry of LANGUAGE decides, so neither the later ru entry nor the weaker variables may have a say. The last row has ru_RU:ru:en, where the first entry carries a territory but no character set, and expects 2. I leave out LANGUAGE combined with the C locale in LC_ALL, because gettext has a special rule for it and I do not want a test to settle that question in passing.

The middle step gets one test on an installed tree. The child sets the locale and returns firstRunLanguage as its exit status, so the parent compares the index itself. It asks both FindGameLocations and FindGameLocationsNative, since the header promises the same result from both and the native form is probably the one the real start uses. The two can be folded into one status: the child returns 97 when they disagree, which is neither of the expected indices.

For the last step I call CopyIfAbsent with the languageIndex argument. A settings record with index 1 copied with 2 must come out as the record with index 2. Because the whole record is compared, a stray change to any other byte also fails. The same test checks that the template keeps its own bytes, that no temporary name is left in the folder, and that the copy is readable and writable by its owner only, because changing the language must not bypass those guarantees. The opposite case starts from a record with index 2 and asks for 1. The header says that 1 copies the record as it is, so the copy must still hold 2. A version that always wrote the index would turn it into 1.

The final case puts a record with index 1 in the target's place and asks for 2. The outcome has to be Kept and the stored record must still have index 1. This is the same promise that the later-run test makes, but checked at the function that has to honour it even when the file appears after the game has looked. The checks of the finished file stay in place, with the ten present rows kept value for value, so the end-to-end path remains covered while each step can now fail under its own name.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -87,6 +88,38 @@
 }
 
 using support::RunInChild;
+
+// The four variables the first run's language is chosen from. A null pointer stands for a variable
+// that is not set at all, an empty string for one that is set but empty.
+struct LocaleVariables {
+    const char* language;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+};
+
+// Puts all four variables in the given state, so that nothing of the tester's own locale is left.
+// It changes the whole process: for a child of RunInChild only.
+void SetLocaleVariables(const LocaleVariables& locale) {
+    const std::pair<const char*, const char*> variables[] = {{"LANGUAGE", locale.language},
+                                                             {"LC_ALL", locale.lcAll},
+                                                             {"LC_MESSAGES", locale.lcMessages},
+                                                             {"LANG", locale.lang}};
+    for (const auto& [name, value] : variables) {
+        const int failed = value == nullptr ? ::unsetenv(name) : ::setenv(name, value, 1);
+        if (failed != 0)
+            throw std::runtime_error(std::string("cannot change ") + name);
+    }
+}
+
+// The same four variables as text for a failure message.
+std::string LocaleText(const LocaleVariables& locale) {
+    const auto one = [](const std::string& name, const char* value) {
+        return value == nullptr ? name + " unset" : name + "=" + value;
+    };
+    return one("LANGUAGE", locale.language) + " " + one("LC_ALL", locale.lcAll) + " " +
+           one("LC_MESSAGES", locale.lcMessages) + " " + one("LANG", locale.lang);
+}
 
 // ---- Folder names that are not UTF-8 ----
 
@@ -256,6 +289,51 @@
     EXPECT_EQ(found.playerFiles, Q(dir / "xdg/tarvelo"));
 }
 
+// ---- The language the locale asks for ----
+
+// Each variable against the next weaker one, in both directions: LANGUAGE, LC_ALL, LC_MESSAGES,
+// LANG.
+TEST(LocaleLanguageIndex, TheStrongestVariableThatIsSetDecides) {
+    const struct {
+        LocaleVariables locale;
+        int expected;
+    } cases[] = {
+        {{"ru", "en_GB.UTF-8", "", ""}, 2},
+        {{"en", "ru_RU.UTF-8", "", ""}, 1},
+        {{"", "ru_RU.UTF-8", "en_GB.UTF-8", ""}, 2},
+        {{"", "en_GB.UTF-8", "ru_RU.UTF-8", ""}, 1},
+        {{"", "", "ru_RU.UTF-8", "en_GB.UTF-8"}, 2},
+        {{"", "", "en_GB.UTF-8", "ru_RU.UTF-8"}, 1},
+        // Only the first entry of LANGUAGE counts, whatever follows it there or in the others.
+        {{"de:ru", "ru_RU.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8"}, 1},
+        {{"ru_RU:ru:en", "", "", "en_GB.UTF-8"}, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LocaleLanguageIndex(QString::fromUtf8(c.locale.language), QString::fromUtf8(c.locale.lcAll),
+                                      QString::fromUtf8(c.locale.lcMessages), QString::fromUtf8(c.locale.lang)),
+                  c.expected)
+            << LocaleText(c.locale);
+}
+
+// The index found is the child's exit status; 97 means that the two ways of asking disagree.
+TEST(FindGameLocations, InstalledTreeTakesTheFirstRunLanguageFromTheEnvironment) {
+    TempDir dir;
+    MakeInstalledTree(dir / "usr");
+    const auto languageFor = [&](const LocaleVariables& locale) {
+        return RunInChild([&] {
+            SetLocaleVariables(locale);
+            const GameLocations found = FindGameLocations(Q(dir / "usr/bin"), Q(dir / "xdg"), Q(dir / "home"));
+            const GameLocations native =
+                FindGameLocationsNative(QByteArray::fromStdString((dir / "usr/bin").native()),
+                                        QByteArray::fromStdString((dir / "xdg").native()),
+                                        QByteArray::fromStdString((dir / "home").native()));
+            return found.firstRunLanguage == native.firstRunLanguage ? found.firstRunLanguage : 97;
+        });
+    };
+    EXPECT_EQ(languageFor({nullptr, nullptr, nullptr, "ru_RU.UTF-8"}), 2);
+    EXPECT_EQ(languageFor({nullptr, nullptr, nullptr, "en_GB.UTF-8"}), 1);
+}
+
 // ---- Preparing them ----
 
 TEST(PrepareGameLocations, FirstRunCreatesAPrivateFolderAndCopiesBothTemplates) {
@@ -297,21 +375,25 @@
 // template's 1.
 TEST(PrepareGameLocations, FirstRunSpeaksTheLanguageTheLocaleAsksFor) {
     const struct {
-        const char* language;
-        const char* lcAll;
-        const char* lcMessages;
-        const char* lang;
+        LocaleVariables locale;
         int expected;
     } cases[] = {
-        {"", "", "", "ru_RU.UTF-8", 2},  {"", "ru_RU.UTF-8", "", "en_GB.UTF-8", 2},
-        {"ru", "", "", "", 2},           {"ru:en", "", "", "C.UTF-8", 2},
-        {"", "", "ru_UA.UTF-8", "", 2},  {"", "", "", "", 1},
-        {"", "", "", "en_US.UTF-8", 1},  {"en:ru", "", "", "ru_RU.UTF-8", 1},
-        {"", "C", "", "ru_RU.UTF-8", 1}, {"", "", "", "rue_UA", 1},
+        {{"", "", "", "ru_RU.UTF-8"}, 2},
+        {{"", "ru_RU.UTF-8", "", "en_GB.UTF-8"}, 2},
+        {{"ru", "", "", ""}, 2},
+        {{"ru:en", "", "", "C.UTF-8"}, 2},
+        {{"", "", "ru_UA.UTF-8", ""}, 2},
+        {{"", "", "", ""}, 1},
+        {{"", "", "", "en_US.UTF-8"}, 1},
+        {{"en:ru", "", "", "ru_RU.UTF-8"}, 1},
+        {{"", "C", "", "ru_RU.UTF-8"}, 1},
+        {{"", "", "", "rue_UA"}, 1},
+        // Not set at all, rather than set but empty.
+        {{nullptr, nullptr, nullptr, "ru_RU.UTF-8"}, 2},
+        {{nullptr, nullptr, nullptr, nullptr}, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("LANGUAGE=") + c.language + " LC_ALL=" + c.lcAll +
-                     " LC_MESSAGES=" + c.lcMessages + " LANG=" + c.lang);
+        SCOPED_TRACE(LocaleText(c.locale));
         TempDir dir;
         MakeInstalledTree(dir / "usr");
         // The template gets index 1, so a copy that was switched to 2 is told apart from a plain
@@ -319,14 +401,9 @@
         WriteText(dir / "usr/share/tarvelo/templates/Opt.dat", SettingsWithLanguage(1));
         // The environment is changed in a child only.
         const int result = RunInChild([&] {
-            const std::pair<const char*, const char*> variables[] = {{"LANGUAGE", c.language},
-                                                                     {"LC_ALL", c.lcAll},
-                                                                     {"LC_MESSAGES", c.lcMessages},
-                                                                     {"LANG", c.lang}};
-            // setenv with an empty value leaves the variable set but empty, so these cases check
-            // that an empty variable counts as if it were absent.
-            for (const auto& [name, value] : variables)
-                ::setenv(name, value, 1);
+            // The cases hold both empty and absent variables: an empty one counts as if it were
+            // absent.
+            SetLocaleVariables(c.locale);
             const GameLocations found =
                 FindGameLocations(Q(dir / "usr/bin"), Q(dir / "xdg"), Q(dir / "home"));
             return PrepareGameLocations(found).isEmpty() ? 0 : 1;
@@ -345,8 +422,13 @@
     MakeInstalledTree(dir / "usr");
     WriteText(dir / "xdg/tarvelo/Opt.dat", SettingsWithLanguage(1));
     const int result = RunInChild([&] {
-        ::setenv("LANG", "ru_RU.UTF-8", 1);
+        // The stronger variables are removed, so the tester's own LC_ALL or LANGUAGE cannot
+        // overrule LANG.
+        SetLocaleVariables({nullptr, nullptr, nullptr, "ru_RU.UTF-8"});
         const GameLocations found = FindGameLocations(Q(dir / "usr/bin"), Q(dir / "xdg"), Q(dir / "home"));
+        // Unless Russian is asked for, the file keeping its 1 would prove nothing.
+        if (found.firstRunLanguage != 2)
+            return 2;
         return PrepareGameLocations(found).isEmpty() ? 0 : 1;
     });
     ASSERT_EQ(result, 0);
@@ -608,4 +690,37 @@
     EXPECT_EQ(ReadText(dir / "data/Opt.dat"), bytes);
 }
 
+// Only the language differs from the template, and the copy is as private and as clean as any other.
+TEST(CopyIfAbsent, LanguageTwoMakesTheCopyOfASettingsRecordRussian) {
+    TempDir dir;
+    WriteText(dir / "template", SettingsWithLanguage(1));
+    fs::create_directories(dir / "data");
+    const CopyOutcome outcome = CopyIfAbsent(Q(dir / "template"), Q(dir / "data/Opt.dat"), 2);
+    EXPECT_EQ(outcome.result, CopyResult::Copied);
+    EXPECT_EQ(ReadText(dir / "data/Opt.dat"), SettingsWithLanguage(2));
+    EXPECT_EQ(ReadText(dir / "template"), SettingsWithLanguage(1));
+    EXPECT_EQ(Names(dir / "data"), (std::set<std::string>{"Opt.dat"}));
+    EXPECT_EQ(fs::status(dir / "data/Opt.dat").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// 1 means "as it is", not "make it English": a Russian template stays Russian.
+TEST(CopyIfAbsent, LanguageOneCopiesTheSettingsRecordAsItIs) {
+    TempDir dir;
+    WriteText(dir / "template", SettingsWithLanguage(2));
+    fs::create_directories(dir / "data");
+    const CopyOutcome outcome = CopyIfAbsent(Q(dir / "template"), Q(dir / "data/Opt.dat"), 1);
+    EXPECT_EQ(outcome.result, CopyResult::Copied);
+    EXPECT_EQ(ReadText(dir / "data/Opt.dat"), SettingsWithLanguage(2));
+}
+
+// The language asked for is no reason to touch a settings record that is already there.
+TEST(CopyIfAbsent, SettingsRecordInThePlaceKeepsItsLanguage) {
+    TempDir dir;
+    WriteText(dir / "template", SettingsWithLanguage(1));
+    WriteText(dir / "data/Opt.dat", SettingsWithLanguage(1));
+    const CopyOutcome outcome = CopyIfAbsent(Q(dir / "template"), Q(dir / "data/Opt.dat"), 2);
+    EXPECT_EQ(outcome.result, CopyResult::Kept);
+    EXPECT_EQ(ReadText(dir / "data/Opt.dat"), SettingsWithLanguage(1));
+}
+
 } // namespace
